The qovtype3 tests check colour codes, monochrome mode and the More prompt only with the default character set. On a UTF-8 terminal, only isolated glyphs and control bytes are checked, so a fault in how codes and glyph translation work together would go unnoticed. Please run the coded-line, monochrome, 24-line paging and prompt-colour checks for both cp437 and utf-8. Also add coded lines that mix box, block and accented characters with colours, regions and a screen clear, and pin what the letters already checked on a raw terminal look like in UTF-8. No existing check may be weakened.

The table of coded lines ends in a single loop that calls `TypeOne(r.line)` for each row. `TypeOne` takes a line and an optional switch, and it finishes with `Type(args).out`, so it has no way to ask for a character set. Whatever `Type` uses by default, probably cp437, is the only terminal these rows ever see.

The same holds for the monochrome test, the 24-line paging test and the test that the prompt keeps the colours. Each calls `TypeOne` or `Type` without a character set. `Type` can already take one as its third argument, because the `S.TXT` checks with control bytes pass "utf-8" there. The gap is therefore in what the tests ask for, and the fixture needs only a small extension to close it.

The gap matters because a UTF-8 terminal needs glyph bytes translated into longer sequences, while escape sequences and line ends must pass through unchanged. Those two kinds of output meet whenever a coded line contains a box character. A mistake at that point, such as an attribute sent after the glyph it belongs to, would pass every check that uses only ASCII text on one terminal.

I give `TypeOne` a third parameter, `charset`, with "cp437" as its default, and pass it on to `Type`. The keys argument in between becomes an explicit empty string, since a single typed line asks for no key. The default keeps a call with one or two arguments meaning what it means now. The comment above `TypeOne` says that it types in colour mode, which is already untrue when a switch is given, so I correct it while I am there.

The two names go into one array, `kCharsets`, next to the other constants. The control-byte test has its own inline list with the same two names, and I point that loop at the array too. The order of the two runs changes there, but each run is independent: it types `BIN.DAT` afresh and examines its own output. Keeping two lists would invite them to drift apart.

I considered a value-parameterized gtest fixture. It would give each character set its own test name, but `TyperTest` also serves tests where the character set is fixed by the expectation, such as the glyph checks on `S.TXT`. Splitting the fixture would cost more than it gains. A plain loop follows what the control-byte test already does, and streaming `charset` into each assertion tells a reader which terminal failed.

For ASCII rows the expected bytes do not depend on the terminal, so the loop reuses `r.out` unchanged. Take `^C44x^Ly`. The row expects a blue background before `x`, grey before the home and clear sequences, blue again before `y`, and grey before the final blank. At present that string is compared once; afterwards it is compared once per character set, with the same expected value. If UTF-8 mode disturbed an escape sequence, the second comparison would show it.

Rows with glyphs need two expectations, so they get a test of their own, with a `cp437` and a `utf8` column. Take the line `^C1^C31` followed by byte 0xC9, then `^C0` and byte 0xCD. On the raw terminal I expect the bright red sequence, byte 0xC9, grey, and byte 0xCD. On the UTF-8 terminal the two sequences are the same, but the glyphs become E2 95 94 and E2 95 90. Under the present lines no check types such a line at all.

The other rows in that test each join a glyph to a different effect. One carries a blue background over block characters to the end of the line, and one combines blink with a change of both colours. Another clears the screen between two full blocks, which puts several escape sequences directly against translated bytes. I take the attribute strings from behaviour that ASCII rows pin, so that glyph translation is the only new ingredient.

Regions need care because colour and monochrome modes choose opposite parts. In colour, the row with `^T` around 0xC9 and `^A` around 0xCD must drop the first and show the second, together with the 0xBB that follows. With `/T`, a line of the same shape as the existing `Alert` case must show the leading glyph and the `^T` part in grey, and drop the `^A` part. Hidden glyphs must leave no bytes behind in either character set, and an exact comparison of the whole output covers that.

The letters in the range 128 to 159 are where the two terminals differ most. The present check types bytes 0x80, 0x82, 0x9B, 0x9F and 0xC9 and expects `Cecf` and the raw box corner. Nothing says what a UTF-8 terminal should receive for the same file. By code page 437 these are C with cedilla, e with acute, the cent sign, the florin sign and the corner, so I expect C3 87, C3 A9, C2 A2, C6 92 and E2 95 94. A coded row with `^^` between two such letters also shows that the literal caret survives next to them.

For paging, I wrap the existing two cases in the loop and keep their inputs. With 24 lines and a RETURN, the prompt appears and is rubbed out before the final blank. With 50 lines, `x` is ignored, `y` goes on, the cursor-key bytes are ignored and `n` stops at the second prompt. The prompt-colour case keeps its 25 lines, with bright cyan for the first 24 and the last line, and bright white at the end. All of that text is ASCII, so both terminals should receive identical bytes.

I deliberately leave out expectations about tab stops or wrapping after multi-byte glyphs. The program probably counts one column per source byte, which would be right, but the checks around these lines do not establish it, and it still has to be checked before a test asserts it. Each new expectation should instead combine results that are pinned separately, or follow from the code page table itself.

The cost is some extra runs of a small program, each with a short file that `board` writes before typing. `TypeOne` writes `ONE.TXT` on every call, so no row can read text left by the previous one. No comparison becomes looser: each existing expected string stays as it is, and the loops only apply it to one more terminal. The change stays within the tests and needs no new header.

@@ -12,6 +12,8 @@
 
 const std::string kGrey = "\x1b[0;37;40m";
 const std::string kEnd = "\x1b[0m";  // colours handed back at exit
+// The kinds of terminal: one that takes the PC's bytes raw, one for UTF-8.
+const char* const kCharsets[] = {"cp437", "utf-8"};
 
 const std::string kUsage =
     "\r\nQOVTYPE3 V3.55\r\n\r\nCorrect Syntax is :-\r\n\r\n  QOVTYPE3 <pathname> (/T)\r\n\r\n"
@@ -31,12 +33,13 @@
     EXPECT_EQ(r.exitCode, status);
     return r;
   }
-  // Types one line of coded text in colour mode.
-  std::string TypeOne(const std::string& line, const std::string& sw = "") {
+  // Types one line of coded text, in colour mode unless a switch is given.
+  std::string TypeOne(const std::string& line, const std::string& sw = "",
+                      const std::string& charset = "cp437") {
     board.WriteText("ONE.TXT", {line});
     std::vector<std::string> args{"ONE.TXT"};
     if (!sw.empty()) args.push_back(sw);
-    return Type(args).out;
+    return Type(args, "", charset).out;
   }
   Board board;
 };
@@ -64,12 +67,59 @@
       {"x^Jy", kGrey + "x\x1b[X\x1b" "Dy\r\n "},
       {"^C44x^Ly", "\x1b[0;37;44mx" + kGrey + "\x1b[H\x1b[2J\x1b[0;37;44my\r\n" + kGrey + " "},
   };
-  for (const Row& r : rows) EXPECT_EQ(TypeOne(r.line), r.out + kEnd) << r.line;
+  // The text is ASCII, so both kinds of terminal get the same bytes.
+  for (const char* charset : kCharsets) {
+    for (const Row& r : rows) {
+      EXPECT_EQ(TypeOne(r.line, "", charset), r.out + kEnd) << charset << " " << r.line;
+    }
+  }
+}
+
+TEST_F(TyperTest, GlyphsAmongCodesSuitTheTerminal) {
+  const struct {
+    const char* line;
+    const char* sw;
+    std::string cp437;
+    std::string utf8;
+  } rows[] = {
+      // A bright red corner, then a grey bar.
+      {"^C1^C31\xc9^C0\xcd", "",
+       "\x1b[0;91;40m\xc9" + kGrey + "\xcd\r\n ",
+       "\x1b[0;91;40m\xe2\x95\x94" + kGrey + "\xe2\x95\x90\r\n "},
+      // Blocks on blue.
+      {"^C44\xdb\xb0", "",
+       "\x1b[0;37;44m\xdb\xb0\r\n" + kGrey + " ",
+       "\x1b[0;37;44m\xe2\x96\x88\xe2\x96\x91\r\n" + kGrey + " "},
+      // Blinking blocks, the colours changed between them.
+      {"^c5^c47^c32\xdb^C2^C8\xdb", "",
+       "\x1b[0;5;32;47m\xdb\x1b[0;5;30;40m\xdb\r\n\x1b[0;5;37;40m ",
+       "\x1b[0;5;32;47m\xe2\x96\x88\x1b[0;5;30;40m\xe2\x96\x88\r\n\x1b[0;5;37;40m "},
+      // The screen cleared between two blocks.
+      {"^C44\xdb^L\xdb", "",
+       "\x1b[0;37;44m\xdb" + kGrey + "\x1b[H\x1b[2J\x1b[0;37;44m\xdb\r\n" + kGrey + " ",
+       "\x1b[0;37;44m\xe2\x96\x88" + kGrey + "\x1b[H\x1b[2J\x1b[0;37;44m\xe2\x96\x88\r\n" +
+           kGrey + " "},
+      // Regions: colour mode leaves out the ^T part, monochrome the ^A part.
+      {"^T\xc9^T^A\xcd^A\xbb", "", kGrey + "\xcd\xbb\r\n ",
+       kGrey + "\xe2\x95\x90\xe2\x95\x97\r\n "},
+      {"^C44\xbb^T\xc9^T^A\xcd^A", "/T", kGrey + "\xbb\xc9\r\n ",
+       kGrey + "\xe2\x95\x97\xe2\x95\x94\r\n "},
+      // Accented letters around a caret.
+      {"\x82^^\x80", "", kGrey + "e^C\r\n ", kGrey + "\xc3\xa9^\xc3\x87\r\n "},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(TypeOne(r.line, r.sw, "cp437"), r.cp437 + kEnd) << r.line;
+    EXPECT_EQ(TypeOne(r.line, r.sw, "utf-8"), r.utf8 + kEnd) << r.line;
+  }
 }
 
 TEST_F(TyperTest, MonochromeShowsThePlainPartsInGrey) {
-  EXPECT_EQ(TypeOne("^C1^C31Alert^Tplain^T^Aansi^A", "/t"), kGrey + "Alertplain\r\n " + kEnd);
-  EXPECT_EQ(TypeOne("^C44x", "/TTY"), kGrey + "x\r\n " + kEnd);
+  for (const char* charset : kCharsets) {
+    EXPECT_EQ(TypeOne("^C1^C31Alert^Tplain^T^Aansi^A", "/t", charset),
+              kGrey + "Alertplain\r\n " + kEnd)
+        << charset;
+    EXPECT_EQ(TypeOne("^C44x", "/TTY", charset), kGrey + "x\r\n " + kEnd) << charset;
+  }
 }
 
 TEST_F(TyperTest, RegionsAndDelayEndWithTheLine) {
@@ -90,7 +140,7 @@
     if (b != 13 && b != 10 && b != 26 && b != '^') bytes += static_cast<char>(b);
   }
   board.WriteBytes("BIN.DAT", bytes + "\r\n");
-  for (const char* charset : {"utf-8", "cp437"}) {
+  for (const char* charset : kCharsets) {
     std::string out = Type({"BIN.DAT"}, "", charset).out;
     for (std::size_t i = 0; i < out.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(out[i]);
@@ -113,6 +163,9 @@
   // The letters of 128-159 go to a raw terminal as the plain ones nearest them.
   board.WriteBytes("S.TXT", "\x80\x82\x9b\x9f\xc9\r\n");
   EXPECT_EQ(Type({"S.TXT"}).out, kGrey + "Cecf\xc9\r\n " + kEnd);
+  // A UTF-8 terminal gets the letters themselves.
+  EXPECT_EQ(Type({"S.TXT"}, "", "utf-8").out,
+            kGrey + "\xc3\x87\xc3\xa9\xc2\xa2\xc6\x92\xe2\x95\x94\r\n " + kEnd);
 }
 
 // Lines "L1" ... as a file.
@@ -130,20 +183,28 @@
 const std::string kRubOut = "\r            \r";
 
 TEST_F(TyperTest, PagesAfterEvery24Lines) {
-  board.WriteText("P.TXT", Numbered(24));
-  EXPECT_EQ(Type({"P.TXT"}, "\r").out, kGrey + Typed(1, 24) + kMore + kRubOut + " " + kEnd);
-  board.WriteText("P.TXT", Numbered(50));
-  // Other keys are ignored; y and RETURN go on; N stops at once.
-  EXPECT_EQ(Type({"P.TXT"}, "xy\x1b[Bn").out,
-            kGrey + Typed(1, 24) + kMore + kRubOut + Typed(25, 48) + kMore + " " + kEnd);
+  for (const char* charset : kCharsets) {
+    board.WriteText("P.TXT", Numbered(24));
+    EXPECT_EQ(Type({"P.TXT"}, "\r", charset).out,
+              kGrey + Typed(1, 24) + kMore + kRubOut + " " + kEnd)
+        << charset;
+    board.WriteText("P.TXT", Numbered(50));
+    // Other keys are ignored; y and RETURN go on; N stops at once.
+    EXPECT_EQ(Type({"P.TXT"}, "xy\x1b[Bn", charset).out,
+              kGrey + Typed(1, 24) + kMore + kRubOut + Typed(25, 48) + kMore + " " + kEnd)
+        << charset;
+  }
 }
 
 TEST_F(TyperTest, MorePromptKeepsTheColours) {
   std::vector<std::string> lines = Numbered(25);
   lines[0] = "^C1^C36L1";
   board.WriteText("C.TXT", lines);
-  EXPECT_EQ(Type({"C.TXT"}, "Y").out,
-            "\x1b[0;96;40m" + Typed(1, 24) + kMore + kRubOut + "L25\r\n\x1b[0;97;40m " + kEnd);
+  for (const char* charset : kCharsets) {
+    EXPECT_EQ(Type({"C.TXT"}, "Y", charset).out,
+              "\x1b[0;96;40m" + Typed(1, 24) + kMore + kRubOut + "L25\r\n\x1b[0;97;40m " + kEnd)
+        << charset;
+  }
 }
 
 TEST_F(TyperTest, LongLinesComeInPiecesOf501) {
